Collecting a vertex's neighbours from ProximityGrid does more work than its layout needs. Each query looks up the range of every nearby cell separately, although cells next to each other along x are stored side by side. Computing a cell index goes through std::floor once per axis. Laying out the cells also allocates and fills a second table as large as the offset table. Please make collect_neighbours, the cell index computation and the layout step cheaper. The neighbours, their order, the cell of each point and the cell contents must stay exactly as they are today.

collect_neighbours lays the grid out if needed and then hands a lambda to visit_near, which goes through the offsets from -1 to 1 on z, y and x. For an interior cell that means 27 cells, each with its own bounds check, cell_number computation and two reads of cell_start_. The engine uses this call to gather the neighbours of a vertex at its model position, so the cost probably recurs for a large share of the vertices. When the tolerance is small most of those cells hold few vertices or none, and finding the ranges can then cost more than testing distances.

The layout already offers something better. cell_number is c.i + cells_x_ * (c.j + cells_y_ * c.k), so cells that differ by one in i have consecutive numbers. lay_out groups members_ by cell number. The near cells of one row, at most three, are therefore one contiguous run in members_, which starts at the offset of the first cell and ends at the offset just past the last one. An interior query needs 9 runs instead of 27 separate ranges, which is 18 offset reads instead of 54.

Take a grid with 4 cells on x, 4 on y and 1 on z, and a point in cell (1, 1, 0). Today the walk looks up cells 0, 1, 2, then 4, 5, 6, then 8, 9, 10, one at a time, and also rejects the z layers -1 and 1. With runs it reads members_ from the start of cell 0 to the end of cell 2, then cells 4 to 6, then cells 8 to 10. The members come up in the same sequence, so the ids are appended to out in the same order. That order matters, because the header documents it and the engine's results may depend on it.

At the faces of the box I clamp the first and last index on each axis instead of testing each offset. In the same grid, a point with c.i equal to 3 covers i from 2 to 3, and on z, where there is a single cell, the range is 0 to 0. The acceptance test does not change: the vertex itself is skipped, and the squared distance must be strictly below cell_size_sq_. A NaN distance still fails that comparison and is left out. Cells that had to grow past the tolerance are still filtered by the tolerance.

The most natural home for this walk would be visit_near itself, but that template lives in the header and also serves visit_neighbours, whose visitor can stop early. I want to keep this work inside the source file, so collect_neighbours gets its own loop, which never needs to stop early. The price is two walks that must agree on their order, and a comment should say so. Holding the offset table, the member array and the squared tolerance in locals also helps, because out.push_back writes integers that the compiler may otherwise have to assume could change what the loop reads.

axis_index runs three times for each insertion and each query, and it calls std::floor every time. On a baseline x86-64 build that is typically a library call, since the rounding instruction arrived with a later extension. The rounding is not needed here. The function returns 0 for anything not at least zero and count - 1 for anything at or above count, and what remains is converted to int32_t, a conversion that already drops the fraction.

I checked that each branch gives the same result without the floor. A quotient of -0.5 is floored to -1 today and returns 0, while the unrounded -0.5 fails the f >= 0.0 test and also returns 0. With lo 0, size 2.5 and 4 cells, p = 10 gives exactly 4 and goes into cell 3 either way, and p = 9 gives 3.6, which the cast turns into 3. Since count is a whole number, a quotient reaches it exactly when its floor does. NaN still ends in cell 0 through the negated test. I considered multiplying by a stored reciprocal to avoid the division, but that can round differently and move a point on a cell boundary into the neighbouring cell.

lay_out counts one slot ahead, turns the counts into start offsets, and then copies the table into fill so that the write positions can advance. At the default limit of 4194304 cells with 4-byte offsets, that copy is about 16 MB allocated, written and thrown away for one layout. An insertion after a query causes another layout at the next query, and so another copy.

The copy disappears if each cell counts in its own slot. The same running sum then yields end offsets, and filling from the last insertion to the first can decrement a cell's offset before each write. When the walk finishes, each offset has moved down by its cell's count and is the start offset. For cells holding 2, 0 and 3 vertices, today's sum gives 0, 2, 2, 5 directly. The new sum gives 2, 2, 5, 5, and the backward fill leaves 0, 2, 2, 5.

The backward direction is essential. Each cell is filled from its end, so the later insertion must be written first for the members to end up in insertion order. Going forward with the same decrement would reverse every cell. The extra slot at the end receives no count and no decrement, so it keeps the total, and the last cell's range still closes correctly. An empty grid gives all zeros, and every run is then empty.

Tests should pin down equivalence rather than speed. The most useful one compares collect_neighbours with the sequence from visit_neighbours over a scattered set of points, including points on the box faces, grids with one cell on some axis, and grids whose cells grew beyond the tolerance. It should compare the order as well as the set. A second case should insert several vertices into one cell, query, insert again and check that cell_contents still lists them in insertion order. Points just below the box minimum and exactly on a cell boundary would cover axis_index.

@@ -1,6 +1,7 @@
 // The proximity grid.
 #include "proximity_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trivane {
@@ -20,11 +21,13 @@
 
 // Cell number along one axis; a point on the upper face of the box goes into the last cell.
 int32_t axis_index(double p, double lo, double size, int32_t count) {
-    const double f = std::floor((p - lo) / size);
+    // Not rounded down here: both tests below come out the same for the quotient as for its floor.
+    const double f = (p - lo) / size;
     if (!(f >= 0.0)) return 0;
     // Tested before the cast, because converting a double beyond int32_t's range is undefined.
     // With lo 0, size 2.5 and 4 cells, p = 10 gives 4 and goes into cell 3.
     if (f >= static_cast<double>(count)) return count - 1;
+    // The cast drops the fraction, which is the floor for a number that is not negative.
     return static_cast<int32_t>(f);
 }
 
@@ -68,27 +71,51 @@
 
 void ProximityGrid::lay_out() {
     const size_t cells = static_cast<size_t>(cells_x_) * cells_y_ * cells_z_;
-    // Counts go one slot ahead, so the running sum turns them into start offsets: cells holding 2,
-    // 0 and 3 vertices give 0, 2, 2, 5.
+    // Each cell counts in its own slot, so the running sum turns the counts into end offsets:
+    // cells holding 2, 0 and 3 vertices give 2, 2, 5, and the total 5 in the extra last slot.
     cell_start_.assign(cells + 1, 0);
-    for (const Inserted& e : inserted_) cell_start_[static_cast<size_t>(e.cell) + 1] += 1;
+    for (const Inserted& e : inserted_) cell_start_[static_cast<size_t>(e.cell)] += 1;
     for (size_t c = 0; c < cells; ++c) cell_start_[c + 1] += cell_start_[c];
     members_.resize(inserted_.size());
-    // The write positions advance in a copy, which leaves cell_start_ intact for queries. Walking
-    // inserted_ in order keeps insertion order within a cell.
-    std::vector<int32_t> fill(cell_start_.begin(), cell_start_.end() - 1);
-    for (const Inserted& e : inserted_)
-        members_[static_cast<size_t>(fill[static_cast<size_t>(e.cell)]++)] = {e.vertex, e.position};
+    // Every cell is filled from its end down, which moves its offset to its start without a second
+    // table: 2, 2, 5, 5 becomes 0, 2, 2, 5. Walking inserted_ backwards keeps insertion order
+    // within a cell.
+    for (auto e = inserted_.rbegin(); e != inserted_.rend(); ++e) {
+        const int32_t slot = --cell_start_[static_cast<size_t>(e->cell)];
+        members_[static_cast<size_t>(slot)] = {e->vertex, e->position};
+    }
     laid_out_ = true;
 }
 
 void ProximityGrid::collect_neighbours(VertexId vertex, const Vec3& position,
                                        std::vector<VertexId>& out) {
     if (!laid_out_) lay_out();
-    visit_near(vertex, position, [&out](VertexId q) {
-        out.push_back(q);
-        return true;
-    });
+    // Cells next to each other along x have consecutive numbers, and members_ is grouped by cell
+    // number, so the near cells of one row are a single run of members_. Taking the runs by z and
+    // then y gives the same order as visit_near; the two must stay in step.
+    const CellIndex c = cell_of(position);
+    const int32_t first_i = std::max(c.i - 1, 0);
+    const int32_t last_i = std::min(c.i + 1, cells_x_ - 1);
+    const int32_t first_j = std::max(c.j - 1, 0);
+    const int32_t last_j = std::min(c.j + 1, cells_y_ - 1);
+    const int32_t first_k = std::max(c.k - 1, 0);
+    const int32_t last_k = std::min(c.k + 1, cells_z_ - 1);
+    // Held in locals so that appending to `out` does not force them to be read again.
+    const int32_t* const starts = cell_start_.data();
+    const Member* const members = members_.data();
+    const double limit_sq = cell_size_sq_;
+    for (int32_t k = first_k; k <= last_k; ++k) {
+        for (int32_t j = first_j; j <= last_j; ++j) {
+            const Member* q = members + starts[cell_number({first_i, j, k})];
+            const Member* const end = members + starts[cell_number({last_i, j, k}) + 1];
+            for (; q != end; ++q) {
+                if (q->vertex == vertex) continue;
+                const Vec3 d = q->position - position;
+                const double d2 = d.x * d.x + d.y * d.y + d.z * d.z;
+                if (d2 < limit_sq) out.push_back(q->vertex);
+            }
+        }
+    }
 }
 
 std::vector<VertexId> ProximityGrid::cell_contents(const CellIndex& c) {
